The station lock test can pass without a second process ever looking at the lock. The probe is judged by its exit code alone, and that code is 0 as well when the child runs no test or is given no lock path, for instance when the suite runs sharded. A probe should count only if the second process really tried the lock and says what it found, and it should work from any shard. A failed probe should explain itself. Likewise, the helper that reads a whole file should report a failed read instead of treating it as the end.

The lock check needs two processes, so `probe` starts this same program again with a filter that selects `OsFilesLockProbe.SecondStation`. It passes the lock's path and the expected state through the environment. Its whole verdict is `std::system(command.c_str()) == 0`, so "the second station found what was expected" and "the child exited cleanly" are the same thing to the caller.

They are not the same thing. `SecondStation` begins by returning when `environment(kProbePath)` is empty, which is right for an ordinary run of the suite, where there is nothing to probe. If the path fails to reach the child, however, that same return gives exit code 0. A googletest program whose filter selects no test also exits with 0 by default. In both cases the lock is never opened, and `probe` still returns true for "alone", "held" or "shared".

Sharding is the concrete way to get there. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves one runnable test, and googletest assigns it to shard 0. If the parent runs as shard 1 of 2, the child is shard 1 of 2 as well, runs zero tests and exits with 0.

Take `probe(path, "held")` in that shard, with the lock not held by anyone. Under the present lines the child runs nothing, `std::system` gives 0, and the result is true although "held" is wrong. Under the new lines the shard variables are gone from the child's environment, so it runs the test, `try_alone()` succeeds, the child's own check fails and it reports "alone". Both the status and the report then contradict "held", and the probe fails.

The cure is evidence that only a child which tried the lock can produce. I have the second station write one word to a report file: "alone" when `try_alone()` succeeded, "held" when it did not, and "shared" when it was refused exclusively but then got the lock through `share()`. The parent accepts the probe only when the status is 0 and the word equals the expected one. Keeping the status matters, because the child's own expectations remain and can fail for other reasons, such as the lock file not opening.

I considered clearing the shard variables and leaving the verdict alone. That closes one route, but a renamed test or a launcher that drops the environment would make the probe blind again without any sign. Parsing the child's console output is another option, but it ties the check to googletest's wording and needs redirection through the shell. A file beside the lock is simpler, since the child can already reach that folder, and `replace_file_with` writes it whole.

The report alone is not sufficient for sharding either. With only the report in place, a probe from shard 1 would fail every time, because the child would still run nothing. So `probe` also sets the two variables to an empty value, which `set_environment` documents as removing them. Both have to go together, since googletest treats a shard index without a total as a configuration error.

A report left by an earlier probe is the next trap. The lock test ends by expecting "alone", and other probes of the same path probably come before it, so an old "alone" could answer for a child that never looked. `probe` therefore removes the report before it starts the child, and fails if the removal fails. `remove_file` returns true for a file that was never there, so the first probe needs no special case.

The child must still be careful with `share()`. According to its contract, it waits while another process holds the lock exclusively, and the parent is itself blocked in `std::system` until the child ends. Trying it under "held" would hang both processes. I keep the attempt under `expects == "shared"`, as now, and state the reason in the comment. If `try_alone()` unexpectedly succeeds there, the word stays "alone", so the mismatch is visible in the report too.

The child also needs to know where to write. A path without a report location is a broken launch, so it asserts that the report variable is set, right after the early return. An ordinary run, with neither variable set, still returns before that assertion and passes as it does today.

A bare false from `probe` says little, so it now returns `::testing::AssertionResult`. `EXPECT_TRUE(probe(...))` accepts this type, so the existing calls keep their form. The message gives the raw value from `std::system`, the word reported or "no report", and the word expected. That separates a child that never looked from one that found a different state.

The parent reads the report with `read_all`, which has a smaller version of the same weakness. Its loop ends on any count that is not positive, so the documented -1 for an error ends it exactly as 0 does at the end of the file. If a first read returns 4 bytes and the next returns -1, the helper today returns those 4 bytes and drops `reason`. With the count kept after the loop and expected to be 0, the same sequence records a failure with the path and the reason. When the file does not open, the count stays at its initial 0, so only the open failure is recorded.

Two tests should pin the probe down. The first runs a good probe, which leaves a real "alone" report, and then starts the child with a filter that matches no test. Each of the three expected words must be refused with "no report" in the message, which covers the misleading exit code and the stale report together. To allow this, `probe` takes the test to run as a last argument that defaults to the real station, and the child prints no failures of its own. The second test sets the environment to shard 1 of 2, checks all three lock states, and then checks that the parent's shard values are back.

I add no test for the read failure, because I know of no way to make an open regular file fail on every system these tests run on. The remaining cost is two more tests that start child processes, four in the first one beyond its opening probe and three in the second. That seems fair for a check whose only value is that another process truly tried the lock.

@@ -49,8 +49,10 @@
     File file = File::open(path, File::kRead, &reason);
     EXPECT_TRUE(file) << path << ": " << reason;
     char buf[4096];
-    for (int64_t n; file && (n = file.read(buf, sizeof buf, &reason)) > 0;)
+    int64_t n = 0;
+    while (file && (n = file.read(buf, sizeof buf, &reason)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path << ": " << reason;  // a failed read is not the end of the file
     return out;
 }
 
@@ -275,30 +277,63 @@
 }
 
 // The second station of the lock test: a process of its own (this program, given the lock's
-// path in the environment), since the lock tells processes apart.
+// path in the environment), since the lock tells processes apart. It leaves what it found in
+// a report file, in one word: "alone", "held" or "shared". Its exit code does not tell that it
+// looked at all: a process that runs no test, or is given no path, exits with 0 too.
 constexpr const char *kProbePath = "K5_LOCK_PROBE_PATH";
 constexpr const char *kProbeExpects = "K5_LOCK_PROBE_EXPECTS";
+constexpr const char *kProbeReport = "K5_LOCK_PROBE_REPORT";
 
 TEST(OsFilesLockProbe, SecondStation) {
     const std::string path = environment(kProbePath);
     if (path.empty())
         return;  // run on its own: nothing to probe
+    const std::string report = environment(kProbeReport);
+    ASSERT_FALSE(report.empty()) << kProbeReport << " is not set";
     StationLock lock;
     std::string reason;
     ASSERT_TRUE(lock.open(path, &reason)) << reason;
     const std::string expects = environment(kProbeExpects);
-    EXPECT_EQ(lock.try_alone(), expects == "alone");
-    // A live process's shared lock never keeps another one from sharing it.
+    const bool alone = lock.try_alone();
+    EXPECT_EQ(alone, expects == "alone");
+    std::string found = alone ? "alone" : "held";
+    // A live process's shared lock never keeps another one from sharing it. Tried only when
+    // that is expected: share() waits for an exclusive holder, and the holder waits for this
+    // process to end.
     if (expects == "shared") {
-        EXPECT_TRUE(lock.share());
-    }
-}
-
-// Runs the probe in a process of its own; true when it found what it expected.
-bool probe(const std::string &path, const char *expects) {
+        const bool shared = lock.share();
+        EXPECT_TRUE(shared);
+        if (shared && !alone)
+            found = "shared";
+    }
+    std::string error;
+    EXPECT_TRUE(replace_file_with(report, found, &error)) << error;
+}
+
+// The word the second station left in its report; empty when it left none.
+std::string reported(const std::string &report) {
+    FileInfo info;
+    std::string reason;
+    EXPECT_TRUE(file_info(report, &info, &reason)) << report << ": " << reason;
+    return info.kind == FileKind::kRegular ? read_all(report) : std::string();
+}
+
+// Runs the probe (the test `station`) in a process of its own; true when it looked at the lock
+// and found what it expected.
+::testing::AssertionResult probe(const std::string &path, const char *expects,
+                                 const char *station = "OsFilesLockProbe.SecondStation") {
+    // The report of an earlier probe must not answer for this one.
+    const std::string report = path + ".report";
+    if (!remove_file(report))
+        return ::testing::AssertionFailure() << "cannot remove '" << report << "'";
     Environment env;
     env.set(kProbePath, path);
     env.set(kProbeExpects, expects);
+    env.set(kProbeReport, report);
+    // The probe is the only test of its process, which belongs to the first shard: with the
+    // shard of this process handed on, it would not run in any other.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.set(name, "");
 #ifdef K5_PROBE_LAUNCHER
     const std::string launcher = K5_PROBE_LAUNCHER " ";
 #else
@@ -307,8 +342,15 @@
     const std::string program = program_path();
     const bool spaced = program.find(' ') != std::string::npos;
     const std::string command = launcher + (spaced ? "\"" + program + "\"" : program) +
-                                " --gtest_filter=OsFilesLockProbe.SecondStation";
-    return std::system(command.c_str()) == 0;
+                                " --gtest_filter=" + station;
+    const int status = std::system(command.c_str());
+    const std::string found = reported(report);
+    if (status == 0 && found == expects)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second station ended with status " << status << " and left "
+           << (found.empty() ? std::string("no report") : "the report '" + found + "'")
+           << " where '" << expects << "' was expected";
 }
 
 TEST(OsFiles, StationLockTellsASecondProcessThatTheStationRuns) {
@@ -333,5 +375,41 @@
     EXPECT_TRUE(probe(path, "alone"));
 }
 
+TEST(OsFiles, LockProbeThatNeverLooksIsNoAnswer) {
+    Folder dir;
+    const std::string path = dir.file("records.db.lock.st1");
+    EXPECT_TRUE(probe(path, "alone"));  // leaves its report
+    // A process that runs no test says nothing of the lock, whatever its exit code is and
+    // whatever the probe before it reported.
+    for (const char *expects : {"alone", "held", "shared"}) {
+        const ::testing::AssertionResult blind =
+            probe(path, expects, "OsFilesLockProbe.NoSuchStation");
+        EXPECT_FALSE(blind) << expects;
+        EXPECT_NE(std::string(blind.message()).find("no report"), std::string::npos)
+            << blind.message();
+    }
+    EXPECT_TRUE(probe(path, "alone"));
+}
+
+TEST(OsFiles, LockProbeLooksAtTheLockFromAnyShard) {
+    Folder dir;
+    const std::string path = dir.file("records.db.lock.st1");
+    // As in the second of two shards, where the probe's process would have no test to run.
+    Environment shard;
+    shard.set("GTEST_TOTAL_SHARDS", "2");
+    shard.set("GTEST_SHARD_INDEX", "1");
+    EXPECT_TRUE(probe(path, "alone"));
+    StationLock lock;
+    std::string reason;
+    ASSERT_TRUE(lock.open(path, &reason)) << reason;
+    ASSERT_TRUE(lock.try_alone());
+    EXPECT_TRUE(probe(path, "held"));
+    ASSERT_TRUE(lock.share());
+    EXPECT_TRUE(probe(path, "shared"));
+    // This process keeps its own shard.
+    EXPECT_EQ(environment("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_EQ(environment("GTEST_SHARD_INDEX"), "1");
+}
+
 }  // namespace
 }  // namespace station::os
